The checks for reading incomplete or foreign outline items are too weak. They ignore the address, cannot tell a page read as 0 from one never read, and do not show that a refused item keeps its caption and children. Cover these, so that regressions in the reader are noticed.

The table of incomplete items presets the caption to "kept" and the level to 9, so a field that the reader leaves alone can be recognised. The page gets no preset, and a new FlashOutlineItem starts with page 0. The `twelve` case also expects 0, so it passes whether the reader stores 0 or skips the page. The table has no column for the address, although an item reads `u` under the same rule as `c`, `p` and `l`. The foreign-item check looks only at the exception's name and reason, although the reader promises to change nothing when it refuses an element.

I extend the existing table, because each row already pairs one input with the resulting fields. Presetting the page to 8 and the address to "kept-url" gives these two fields the same treatment as the other two. One more row holds just a `u`, which shows the address being set while page, level and caption stay. For the refusal I fill the item first and compare it afterwards. An empty `<item/>` offers nothing to copy by mistake, so the foreign element now carries a caption and an empty `ci`.

For `<o><p>twelve</p><l>-3</l></o>`, a reader that ignored `p` would leave the page at 0 under the present lines and pass. With the preset it would leave 8, and the expected 0 would fail. For `<o><u>new-url</u></o>` the expected result is page 8, level 9, caption "kept" and address "new-url". The three existing rows keep their expected page, level and caption, and each now also expects "kept-url", since none of them has a `u`.

I leave out what happens to existing children when a proper `o` has no `ci`, because the wording of the reader's contract does not settle that case clearly. In the refusal check I append the child to the list directly, since this item does not live in a shared pointer and the parent link is irrelevant here. The reader itself needs no change: its documented behaviour already covers these expectations.

@@ -111,22 +111,28 @@
         int page;
         int level;
         const char *caption;
+        const char *url;
     } cases[] = {
-        {"<o><c>x</c><p>12</p><l>2</l></o>", 12, 2, "x"},
-        {"<o><p>twelve</p><l>-3</l></o>", 0, -3, "kept"},  // not a number: 0; missing caption: unchanged
-        {"<o><p> 5 pages</p><c>first</c><c>second</c></o>", 5, 9, "first"}, // first of each name; level unchanged
+        {"<o><c>x</c><p>12</p><l>2</l></o>", 12, 2, "x", "kept-url"},
+        {"<o><p>twelve</p><l>-3</l></o>", 0, -3, "kept", "kept-url"},  // not a number: 0; missing caption: unchanged
+        {"<o><p> 5 pages</p><c>first</c><c>second</c></o>", 5, 9, "first", "kept-url"}, // first of each name; level unchanged
+        {"<o><u>new-url</u></o>", 8, 9, "kept", "new-url"}, // only the address is set
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.xml);
         FlashOutlineItem item;
         // The preset values show which fields reading leaves alone: with no `l` the level stays 9,
-        // and with no `c` the caption stays "kept".
+        // with no `p` the page stays 8, and with no `c` or `u` the caption and the address stay as
+        // they are. A page of 0 therefore has to come from the reading.
         item.setCaption(QStringLiteral("kept"));
+        item.setPageIndex(8);
+        item.setPageUrl(QStringLiteral("kept-url"));
         item.setLevel(9);
         item.loadItemFromXMLElement(strictRootOf(QString::fromUtf8(c.xml)));
         EXPECT_EQ(item.pageIndex(), c.page);
         EXPECT_EQ(item.level(), c.level);
         EXPECT_EQ(item.caption(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(item.pageUrl(), QString::fromUtf8(c.url));
     }
 
     FlashOutline outline;
@@ -145,13 +151,17 @@
     EXPECT_EQ(outline.items().size(), 2) << "a refused element leaves the outline alone";
 
     FlashOutlineItem item;
+    item.setCaption(QStringLiteral("kept"));
+    item.childItems().append(makeItem(QStringLiteral("Detail"), 3, 3));
     try {
-        item.loadItemFromXMLElement(strictRootOf(QStringLiteral("<item/>")));
+        item.loadItemFromXMLElement(strictRootOf(QStringLiteral("<item><c>new</c><ci/></item>")));
         ADD_FAILURE() << "a foreign item was read";
     } catch (const OutlineFormatError &error) {
         EXPECT_EQ(error.name(), QStringLiteral("ERROR_INIT_OUTLINE_ITEM"));
         EXPECT_EQ(error.reason(), QStringLiteral("Not a flash outline item"));
     }
+    EXPECT_EQ(item.caption(), QStringLiteral("kept")) << "a refused element leaves the caption alone";
+    EXPECT_EQ(item.childItems().size(), 1) << "a refused element leaves the children alone";
 
     // Under a proper root an unknown child is skipped and not refused. The read still replaces the
     // two items from before.
